The listing tests build every record from a source line of its own, and the record's source text is always that line's whole code. A listing that printed the label along with the statement, or walked the lines instead of following each record's lineIndex, could slip through. Please cover statements that follow a label, with and without comments, and a label shown without its statement. Also cover records that point at lines out of order, two records of one uncommented line, and stored lines that no record points at. The existing checks must stay.

The encoded() helper does two jobs at once. It stores a SourceLine whose code is the sourceText argument, and it builds an EncodedLine that points at the line just pushed. It sets sourceLength to the size of that same text and never touches sourceBegin, which therefore keeps its default of 0. For any record made this way, the statement and the line's code are the same string.

That is narrower than what a record can say. EncodedLine describes its statement as the part of the code without the label, given by sourceBegin and sourceLength, and the sourceText function in the assembler header cuts exactly that part out with substr. The listing is where a user would notice a wrong cut, yet the records from encoded() cannot tell a correct cut from no cut at all.

A concrete input shows the weakness. Today encoded(0x0012, {0x01, 0xA0}, "PLAY 1", ";start") stores the code "PLAY 1" and gives sourceBegin 0 and sourceLength 6. Printing the whole code and printing the six characters from offset 0 both give "PLAY 1", so the expected line matches either way. If makeListing ignored both fields, this check would still pass.

With a stored code of "START: PLAY 1" and the statement "PLAY 1", the record gets sourceBegin 7 and sourceLength 6. At address 0x0100 with the bytes 80 01, the expected line is "0100  80 01", then 15 blanks to fill the bytes column, two more blanks and "PLAY 1". A listing that printed the whole code would end in "START: PLAY 1" and fail. The opposite cut, "START:" at offset 0 with length 6 and no bytes, fails if only sourceBegin is honoured and sourceLength is not.

The simplest way to get such records would be an extra label parameter on encoded(). I decide against it, because encoded() would still push a new line on each call, and two calls could then never share a line or build their records in a different order from their lines. Splitting the helper solves both problems: stored() pushes a line and returns its index, and encodedPart() builds a record for an index it is given. encoded() then becomes a short combination of the two with an unchanged signature, so its present calls keep their meaning.

encodedPart() takes the statement as text and finds it in the stored code, so no test has to count offsets by hand. The danger is a typing mistake that makes the search return npos. An EXPECT_NE on the result reports the statement by name in that case, before the bad offset reaches makeListing. For an empty code with an empty statement, find returns 0, so the empty source text case still gets offset 0 and length 0. The search returns the first match, and in the codes I use here each statement occurs only once.

Comments need the same treatment, since a SourceLine holds its comment apart from its code. A statement that starts after a label should show the comment of its line exactly as an unlabelled one does. The comment table already lists the interesting forms, so I run each row a second time with the code "L: S" and the statement "S". Both runs share one expected string. For the row "rem", both must give "0000  01", 18 blanks, two blanks and "S // rem". The second check carries its own failure text, so a failing row shows which of the two forms broke.

The lineIndex field deserves a test that does not depend on the order of storing. I store three lines and give records for the third and then the first, leaving out the middle one. The expected listing has "PLAY 3 //three" at 0000 followed by "PLAY 1 //one" at 0002. Code that paired the records with lines by position would print the wrong text, and code that listed every stored line would print too many. Here too, the first line carries a label, so the index and the cut are checked together.

Two records can also point at one line, which is a natural shape for a label and its statement. Both get address 4 here, the first with no bytes and "START:", the second with 01 A0 and "PLAY 1". I leave the comment off that shared line on purpose. Whether a comment should then appear once or twice is not something the existing checks settle, and I do not want a test to decide it by accident.

The empty image check passes an empty line list today, so it says nothing about stored lines without a record. I keep that check and add a second one, in which a commented line is stored and the record list is still empty. The result must be the header alone, which agrees with the declaration of makeListing as one line per encoded line.

All of this rests on makeListing taking its text through the record's two fields. The declaration promises clean source, and the helper already fills in sourceLength, so it is probably so, but I still have to check it by running the new cases. They state only what the record's own description says, so a failure would point at the listing and not at the tests.

The rest is small. encodedPart() takes a std::string_view, so the test includes that header itself. The opening comment says that each encoded() call stores its line, which is too narrow once stored() exists, so it now names stored() and explains which part of the code the source text is. Only this test changes, and makeListing itself stays as it is.

@@ -3,14 +3,16 @@
  * line, in the order given. Each line has four hex digits of the address, two blanks, the bytes
  * column, two blanks and the source text. The bytes column is 20 wide, or 10 when there are no
  * bytes, and longer byte runs push the source right. A comment follows as " //" with its ";" or
- * "//" marker removed and its outer blanks trimmed. Each encoded() call stores its source line in
- * one shared list, and the record's lineIndex points into it.
+ * "//" marker removed and its outer blanks trimmed. The source text is the part of the line's code
+ * that the record's sourceBegin and sourceLength give, so a statement shows without its label.
+ * stored() puts a source line in one shared list, and a record's lineIndex points into it.
  */
 #include "output/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,19 +33,34 @@
   return lines;
 }
 
+// Stores a line with this code and comment; returns its index in listedLines().
+std::uint32_t stored(std::string code, std::string comment = "") {
+  SourceLine source;
+  source.code = test::kept(std::move(code));
+  source.comment = test::kept(std::move(comment));
+  listedLines().push_back(source);
+  return static_cast<std::uint32_t>(listedLines().size() - 1);
+}
+
+// A record of the stored line lineIndex, whose source text is statement, a part of that line's code.
+EncodedLine encodedPart(std::uint32_t address, std::vector<std::uint8_t> bytes, std::uint32_t lineIndex,
+                        std::string_view statement) {
+  const std::size_t begin = listedLines()[lineIndex].code.find(statement);
+  EXPECT_NE(begin, std::string_view::npos) << "not in the stored line: " << statement;
+  EncodedLine line;
+  line.address = address;
+  line.lineIndex = lineIndex;
+  line.bytes = std::move(bytes);
+  line.sourceBegin = static_cast<std::uint32_t>(begin);
+  line.sourceLength = static_cast<std::uint32_t>(statement.size());
+  return line;
+}
+
+// A record of a new line whose whole code is sourceText.
 EncodedLine encoded(std::uint32_t address, std::vector<std::uint8_t> bytes, std::string sourceText,
                     std::string comment = "") {
-  SourceLine source;
-  source.code = test::kept(sourceText);
-  source.comment = test::kept(std::move(comment));
-  listedLines().push_back(source);
-  EncodedLine line;
-  line.address = address;
-  line.lineIndex = static_cast<std::uint32_t>(listedLines().size() - 1);
-  line.bytes = std::move(bytes);
-  // sourceLength is the length of the source text as it was passed.
-  line.sourceLength = static_cast<std::uint32_t>(sourceText.size());
-  return line;
+  const std::uint32_t lineIndex = stored(sourceText, std::move(comment));
+  return encodedPart(address, std::move(bytes), lineIndex, sourceText);
 }
 
 // The listing line of one record, without its CR LF.
@@ -55,7 +72,12 @@
   return text.substr(kHeader.size(), text.size() - kHeader.size() - 2);
 }
 
-TEST(Listing, EmptyImageIsTheHeaderAlone) { EXPECT_EQ(makeListing({}, {}), kHeader); }
+TEST(Listing, EmptyImageIsTheHeaderAlone) {
+  EXPECT_EQ(makeListing({}, {}), kHeader);
+  // A stored line that no record points at is not listed.
+  stored("PLAY 1", ";unused");
+  EXPECT_EQ(makeListing({}, listedLines()), kHeader);
+}
 
 TEST(Listing, Columns) {
   const std::string tenSpaces(10, ' ');
@@ -75,6 +97,10 @@
       {"empty source text with a comment", encoded(4, {}, "", "; note"), "0004  " + tenSpaces + "   // note"},
       {"only the low 16 bits of the address", encoded(0x12345, {0x0F}, "END_SOUND"),
        "2345  0F" + std::string(18, ' ') + "  END_SOUND"},
+      {"a statement without its label", encodedPart(0x0100, {0x80, 0x01}, stored("START: PLAY 1"), "PLAY 1"),
+       "0100  80 01" + std::string(15, ' ') + "  PLAY 1"},
+      {"a label without its statement", encodedPart(0x0100, {}, stored("START: PLAY 1"), "START:"),
+       "0100  " + tenSpaces + "  START:"},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.line), c.expected) << c.what;
 }
@@ -91,9 +117,31 @@
       {"\t// tabbed\t", " // tabbed"}, {"rem", " // rem"}, {"  \t ", ""}, {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listed(encoded(0, {1}, "S", c.comment)), "0000  01" + std::string(18, ' ') + "  S" + c.shown)
-        << c.comment;
+    const std::string expected = "0000  01" + std::string(18, ' ') + "  S" + c.shown;
+    EXPECT_EQ(listed(encoded(0, {1}, "S", c.comment)), expected) << c.comment;
+    // The comment is the line's, so a statement after a label shows it just the same.
+    EXPECT_EQ(listed(encodedPart(0, {1}, stored("L: S", c.comment), "S")), expected)
+        << "after a label: " << c.comment;
   }
+}
+
+TEST(Listing, RecordsFindTheirLinesByIndex) {
+  // The records point at the last line, then at the first, and pass over the one between.
+  const std::uint32_t first = stored("INTRO: PLAY 1", ";one");
+  stored("PLAY 2", ";two");
+  const std::uint32_t last = stored("PLAY 3", ";three");
+  EXPECT_EQ(makeListing({encodedPart(0, {0xAA}, last, "PLAY 3"), encodedPart(2, {0xBB}, first, "PLAY 1")},
+                        listedLines()),
+            kHeader + "0000  AA" + std::string(18, ' ') + "  PLAY 3 //three\r\n" + "0002  BB" +
+                std::string(18, ' ') + "  PLAY 1 //one\r\n");
+}
+
+TEST(Listing, RecordsOfOneLineShowTheirOwnParts) {
+  const std::uint32_t line = stored("START: PLAY 1");
+  EXPECT_EQ(makeListing({encodedPart(4, {}, line, "START:"), encodedPart(4, {0x01, 0xA0}, line, "PLAY 1")},
+                        listedLines()),
+            kHeader + "0004  " + std::string(10, ' ') + "  START:\r\n" + "0004  01 A0" + std::string(15, ' ') +
+                "  PLAY 1\r\n");
 }
 
 TEST(Listing, RecordsKeepTheirOrder) {
